A soil layer can shrink to no height in a pressure figure, when its top and bottom corners fall on the same depth. Today such a layer still gets its own edges, pressure line and value labels. The figure then shows a spike and two labels at one depth, the caption can shift sideways, and the level list can repeat a level.

Polygons, captions, value labels and label placement should treat such a layer as absent. If no layer in the range has height, draw no polygon, caption or value labels. Levels on one side within 0.001 of each other should be listed once.

The weakness is a layer whose two corners have the same y. Corner points are integers, so this happens when a layer has no thickness, and also when it is too thin for the figure's scale to separate its top from its bottom. The drawing and labelling loops go through the layers from `first` to `end - 1` and give this one the same treatment as any other.

In `draw_polygon` such a layer gets an edge from the axis for each corner, and both edges lie at the same depth. Its pressure line then runs level along that depth. If the layer's pressure is larger than its neighbours', the result is a horizontal spike that encloses no area. If it is smaller, the result is extra line work on top of an edge that is probably there already, and in the dashed mode overlapping dashes can read as a solid line.

The spike also affects the caption, because `extreme` takes in every corner x. Take an axis at 1000 and an active outline whose normal layers reach 1250, with a flat layer between them whose corners are at 1300 and 1500. Today `extreme` becomes 1500, and the caption is centred on 1250 before half its own width is taken off. With the flat layer ignored, `extreme` is 1250 and the centre is 1125, the middle of the outline that the reader sees.

The labels have the same problem. `label_pressures` writes one label per boundary, with the value above and the value below. Suppose three layers run 0 to 10, 15 to 15 and 12 to 20, and the middle one has no height. Today the labels are 0, then 10 with 15, then 15 with 12, then 20. The two middle labels name the same depth, so one has to give way to the other, and neither shows the step from 10 to 12 that the outline makes there.

With the flat layer passed over, `previous` still holds 10 when the loop reaches the third layer. The labels become 0, then 10 with 12, then 20. Since 10 is less than 12, the middle label stands at the third layer's corner, so the existing rule of choosing the corner of the larger value needs no change.

The start of that function needs its own care. `previous` is initialised from `top[first]`, so skipping inside the loop alone would still let a flat first layer supply the first value. I therefore move `first` forward to the first layer with a height before anything is read from it. If none is found, the function returns after `reset_label_box`, just as it does for an empty range, so the label box is still reset.

I put the question in one small predicate, `has_height`, which compares the two integer y values exactly. A tolerance on the real layer thickness would be the alternative, but the drawing functions work from figure coordinates. What matters to them is whether the layer covers any depth on the figure. An exact comparison also leaves a layer one unit high alone, so the outline of ordinary layers stays as it is. The cost is that a real layer too thin to show loses its value labels, which I accept because there is no visible part of the figure for them to name.

`outline_reach` has to follow the same rule. It tells the label placement how far the outline extends between two depths, and today it has a special case for a level line that takes the farther corner. If the spike is no longer drawn but still counted here, labels could be pushed out to clear a line that is not on the page. Once flat layers are skipped, `a.y` and `b.y` always differ, so the interpolation cannot divide by zero and the special case has no purpose.

The return value of `draw_polygon` needs attention too. It starts from -99999 or 99999 and relies on callers checking `first >= end` before using it. That check is no longer enough, because a range can contain layers and still have none with a height, and the caption would then be centred on the placeholder. I make the result a `std::optional<double>` that is empty until the first corner is counted, and both callers return when it is empty. This covers the empty range as well, so the separate index check is no longer needed.

One detail in `draw_polygon` could easily go wrong. The load polygon's row `k` advances together with `i`, counted from the first layer in the range. The skip is a `continue` in the body of the `for` statement, so `++k` still runs and later layers are compared with the same load rows as today. Filtering the layers into a shorter list first would have broken that pairing.

The level labels start from levels instead of corners, so `has_height` does not apply there. `side_levels` pushes the top of the first pair and then every bottom. Pairs of 3 to 1, 1 to 1 and 1 to -2 give 3, 1, 1, -2. The merge pairs levels between the two sides, so a repeat within one side can come through it and be labelled twice.

For that list I use the existing `kSameLevel`, the tolerance of 0.001 that the merge already applies between sides. A bottom is kept only when it differs from the last kept level by more than that, so the example gives 3, 1, -2. Comparing with the last kept level, and not with the pair's own top, means that several very thin layers in a row still produce a level once their total drop exceeds the tolerance. I use the absolute difference so that the check only drops coinciding levels and does not start judging the order of the list. The comment on the constant has to mention this second use.

Existing callers pass the same arguments and need no change. A figure whose layers all have height keeps its lines, because the skip never applies and the extreme is found among the same corners. The existing expectations for `merged_levels` use levels such as 3, -2, -8 and -12, which are far more than 0.001 apart, so they should hold. What remains to be checked is whether any stored reference figure contains a flat layer, since its records would change as intended.

Tests should cover a flat layer at the start, in the middle and at the end of a range, each compared with the same figure without that layer. In the dashed active case the load rows must keep a row for the flat layer, so that the pairing with `k` is tested as well. A range made up only of flat layers should write no line, caption or value label. For the levels, the three pairs above merged with an empty other side, and a low water level above 3, should give exactly 3, 1 and -2.

@@ -26,7 +26,8 @@
 constexpr int kCaptionDrop = 150;
 constexpr int kPassiveCaptionShift = 350;
 constexpr int kLabelPen = 2;
-// Levels of the two sides that differ by no more than this count as one in merged_levels.
+// Levels that differ by no more than this count as one: along one side in side_levels, and
+// between the two sides in merged_levels.
 constexpr double kSameLevel = 0.001;
 constexpr double kLevelLabelInset = 460;  // from the frame edge that is the figure's bottom
 
@@ -52,18 +53,26 @@
   const int (*y)[2];
 };
 
-// Edges and pressure line of layers first to end - 1; returns the extreme
-// corner x (largest for the active side, smallest for the passive side).
-double draw_polygon(FigureFile& file, int first, int end, const load_figure_points& points, Corners corners,
-                    int mode, bool compare_with_load, bool largest) {
+// True when layer i covers some depth of the figure. A layer of no thickness, or one too thin for
+// the figure's scale, has both corners at one depth: it encloses no area, and drawn it would be a
+// spike or a second line upon a neighbour's edge. Drawing and labelling both pass it over, so that
+// the labels name the outline that is drawn.
+bool has_height(Corners corners, int i) { return corners.y[i][0] != corners.y[i][1]; }
+
+// Edges and pressure line of the layers first to end - 1 that have a height; returns the extreme
+// corner x (largest for the active side, smallest for the passive side), or nothing when none of
+// them has a height.
+std::optional<double> draw_polygon(FigureFile& file, int first, int end, const load_figure_points& points,
+                                   Corners corners, int mode, bool compare_with_load, bool largest) {
   const int style = mode == kSolidMode ? 0 : 1;
-  // The starting value lies beyond the figure's range so that the first corner replaces it. With
-  // no layers it is returned as it is, and callers must test for that before using it.
-  double extreme = largest ? -99999.0 : 99999.0;
+  // Stays empty until a corner is counted, which tells the callers that there is no outline to
+  // caption.
+  std::optional<double> extreme;
   const double axis = points.axis_x[0];
-  // The load polygon's rows count from the first drawn layer, not from layer 0: with first = 2,
-  // corner row 2 is compared with load row 0.
+  // The load polygon's rows count from layer first, not from layer 0: with first = 2, corner row 2
+  // is compared with load row 0. A layer passed over still uses up its load row.
   for (int i = first, k = 0; i < end; ++i, ++k) {
+    if (!has_height(corners, i)) continue;
     bool edge_drawn = false;
     for (int end_index = 0; end_index < 2; ++end_index) {
       const FigurePoint corner = point_of(corners.x[i][end_index], corners.y[i][end_index]);
@@ -80,7 +89,7 @@
       }
       // Corners whose edges are skipped still count, so the caption is centred on the whole
       // outline.
-      extreme = largest ? std::max(extreme, corner.x) : std::min(extreme, corner.x);
+      extreme = !extreme ? corner.x : largest ? std::max(*extreme, corner.x) : std::min(*extreme, corner.x);
     }
     // Outside solid mode a layer that got neither edge also loses its pressure line.
     if (mode == kSolidMode || edge_drawn) {
@@ -115,9 +124,12 @@
 // How far the outline of layers first to end - 1 reaches from the axis
 // (its largest x, or its smallest) between the depths upper and lower.
 std::optional<double> outline_reach(Corners corners, int first, int end, bool largest, double upper, double lower) {
-  // Stays empty when no layer touches the range, which the caller can tell from a reach of 0.
+  // Stays empty when no drawn layer touches the range, which the caller can tell from a reach of 0.
   std::optional<double> reach;
   for (int i = first; i < end; ++i) {
+    // A layer of no height is not drawn, so labels need not keep clear of it. The layers left have
+    // corners at two depths, and the division below is safe.
+    if (!has_height(corners, i)) continue;
     const FigurePoint a = point_of(corners.x[i][0], corners.y[i][0]);
     const FigurePoint b = point_of(corners.x[i][1], corners.y[i][1]);
     // Cuts the layer to the range asked for; top > bottom then means that they do not overlap.
@@ -128,21 +140,21 @@
     // ends. From (100, 0) to (200, 100), the range 50 to 150 is cut to 50 to 100 and gives x = 150
     // and 200.
     for (const double y : {top, bottom}) {
-      // A level line has no single x at its depth and would divide by zero, so its farther corner
-      // is taken.
-      const double x = a.y == b.y ? (largest ? std::max(a.x, b.x) : std::min(a.x, b.x))
-                                  : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+      const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
       reach = !reach ? x : largest ? std::max(*reach, x) : std::min(*reach, x);
     }
   }
   return reach;
 }
 
-// One label per layer boundary, from the top of the first layer down.
+// One label per boundary between the layers that have a height, from the top of the first such
+// layer down to the bottom of the last.
 void label_pressures(FigureFile& file, int first, int end, std::span<const double> top, std::span<const double> bottom,
                      Corners corners, int mode, bool active, const std::optional<HeldArea>& taken = std::nullopt) {
   reset_label_box(file.setup());
-  // The first layer's values are read below, so an empty range must leave here.
+  // The topmost label takes its value from layer first, which must therefore be one that is drawn.
+  while (first < end && !has_height(corners, first)) ++first;
+  // That layer's values are read below, so a range without one must leave here.
   if (first >= end) return;
   const char* format = mode != kSolidMode ? " %8.3lfkN/m\\U2 " : active ? " pa=%8.3lfkN/m\\U2 " : " pp=%8.3lfkN/m\\U2 ";
   const LabelSide side = active ? LabelSide::Right : LabelSide::Left;
@@ -159,6 +171,9 @@
   double previous = top[first];
   FigurePoint previous_corner = point_of(corners.x[first][0], corners.y[first][0]);
   for (int i = first; i < end; ++i) {
+    // The value above stays that of the last layer with a height. Layers of 0 to 10, 15 to 15 with
+    // no height, and 12 to 20 thus give 10 with 12 at their one boundary.
+    if (!has_height(corners, i)) continue;
     const double current = top[i];
     const FigurePoint current_corner = point_of(corners.x[i][0], corners.y[i][0]);
     // A boundary shows the bottom value of the layer above and the top value of the layer below,
@@ -176,25 +191,32 @@
   });
 }
 
-// The top of the first pair, then the bottom of every pair from the first.
+// The top of the first pair, then the bottom of each pair from the first that leaves the level
+// listed before it. Pairs of 3 to 1, 1 to 1 and 1 to -2 give 3, 1, -2.
 std::vector<double> side_levels(int first, const std::vector<LevelPair>& pairs) {
   std::vector<double> levels;
   // A first index outside the pairs gives no levels, so the merged list then follows the other
   // side alone.
   if (first < 0 || first >= static_cast<int>(pairs.size())) return levels;
   levels.push_back(pairs[static_cast<std::size_t>(first)].top);
-  for (std::size_t i = static_cast<std::size_t>(first); i < pairs.size(); ++i) levels.push_back(pairs[i].bottom);
+  for (std::size_t i = static_cast<std::size_t>(first); i < pairs.size(); ++i) {
+    // Measured from the last level kept, not from the pair's own top, so that several thin layers
+    // in a row are listed once their thicknesses add up to more than the tolerance.
+    if (std::fabs(levels.back() - pairs[i].bottom) > kSameLevel) levels.push_back(pairs[i].bottom);
+  }
   return levels;
 }
 
 void draw_active_polygon(FigureFile& file, int first, int end, const load_figure_points& points, int mode,
                          std::string_view dashed_caption) {
-  const double largest = draw_polygon(file, first, end, points, {points.active_x, points.active_y}, mode, true, true);
-  if (first >= end) return;
+  const std::optional<double> largest =
+      draw_polygon(file, first, end, points, {points.active_x, points.active_y}, mode, true, true);
+  // Without a layer that has a height there is no outline to caption.
+  if (!largest) return;
   const std::string_view text = mode == kSolidMode ? "（主働土圧図）" : dashed_caption;
   // Centres the caption between axis and outline, counting each byte as half a character size: 20
   // bytes shift it 500 to the left.
-  const double x = (points.axis_x[0] + largest) / 2.0 - static_cast<double>(text.size()) * kCaptionSize / 4.0;
+  const double x = (points.axis_x[0] + *largest) / 2.0 - static_cast<double>(text.size()) * kCaptionSize / 4.0;
   caption(file, x, points.active_y[end - 1][1] + kCaptionDrop, text);
 }
 
@@ -230,11 +252,12 @@
 // No comparison with the load polygon is made here, so the whole outline is drawn in each mode,
 // with the mode choosing only the line style.
 void draw_passive_pressure_polygon(FigureFile& file, int first, int end, const load_figure_points& points, int mode) {
-  const double smallest =
+  const std::optional<double> smallest =
       draw_polygon(file, first, end, points, {points.passive_x, points.passive_y}, mode, false, false);
-  if (first >= end) return;
-  caption(file, (points.axis_x[0] + smallest) / 2.0 - kPassiveCaptionShift, points.passive_y[end - 1][1] + kCaptionDrop,
-          "（受働土圧図）");
+  // As on the active side, no outline means no caption.
+  if (!smallest) return;
+  caption(file, (points.axis_x[0] + *smallest) / 2.0 - kPassiveCaptionShift,
+          points.passive_y[end - 1][1] + kCaptionDrop, "（受働土圧図）");
 }
 
 void label_active_pressures(FigureFile& file, int first, int end, const formats::EarthPressureBlock& block,
